The load benchmark accepts command lines it cannot honour. Misspelt keys and a key without a value are ignored, "200k" players becomes 200, a non-number aborts, and a nonexistent phase measures nothing yet succeeds. Such arguments should be refused before any work, with the reason, the accepted arguments and exit status 2. That includes client counts outside 1 to 10,000, durations not above 0 or longer than a day, sync modes other than full or normal, and new stores under 100 players. Large player counts must not overflow the seeded scores, and a failed final leaderboard check should say why.

A benchmark is only useful if the numbers it prints belong to the settings the caller asked for. ParseSettings does not guarantee that. It walks the arguments in pairs, compares the key with six known names, and does nothing when none of them matches. So `--client 8` is skipped together with its value, and the run measures the default of 64 clients. The loop condition `i + 1 < argc` also drops a last key that has no value, so `--phase` alone at the end runs all phases without a word.

The numeric values have a different weakness. `std::stoi` and `std::stod` stop at the first character they cannot use and report success for what came before it. `--players 200k` therefore gives 200, and `--players 1e6` gives 1. Text that does not start with a number makes them throw, and ParseSettings does not catch that. Since main calls it directly, the program probably ends with an abort and a bare exception name that does not mention which argument was wrong.

Values that parse cleanly can still be unusable. With `--phase 5` the filter `settings.phase != 0 && settings.phase != i + 1` skips all four entries of `phases`, so only the warm-up runs, and the exit code can still be 0. With `--clients 0` no ticket is needed, so the ticket list is most likely empty, and the final check then reads `tickets[0]` from an empty vector. That happens only after the whole store has been seeded. `--sync` has a quieter fault: `value == "full"` is false for `FULL`, so the run uses the weaker setting although the caller asked for the stronger one.

I want all of these refused at the start, before the store is opened or a temporary folder is created. One function, RejectArguments, prints the reason and then the accepted arguments on stderr and exits with 2. I pick 2 because main returns 1 when the leaderboard check fails, and a script should be able to tell a mistyped command from a run that went wrong. The function is marked `[[noreturn]]`, so the code that follows a call to it can rely on the value being good.

The alternative that the present code suggests is to clamp bad values or fall back to the defaults in Settings. I decide against it, because the result would be another run with settings the caller did not choose, which is the very problem here. Wrapping ParseSettings in a `try` block would not be enough either: it would catch `abc`, but `200k` and `--phase 5` never throw.

For whole numbers ReadInt uses `std::strtoll`, whose end pointer shows whether the entire text was consumed. The two pointer tests cover different inputs: `end == value.c_str()` catches an empty value, for which `*end` is already the terminator, and `*end != '\0'` catches trailing characters. Reading into `long long` means that a number too large for an `int` is still seen as too large, and the range test refuses it. `std::from_chars` would be an option, but it refuses a leading plus sign, which `std::stoi` accepts today, and I see no reason to take that away.

ReadSeconds does the same with `std::strtod`, and it needs care with special values. `strtod` accepts `nan` and `inf`, as `std::stod` does. The condition is therefore written as `!(number > 0 && number <= kMaxSeconds)`, because a comparison with NaN is false and the negation then refuses it. Infinity fails the upper bound. A limit of 86400 seconds, one day, also keeps absurd durations away from the sleep that times a phase.

The client limit needs a reason as well, since it is a new restriction. HttpServer takes a thread count that bounds the connections served at once, and each kept-alive client holds one of them, so a client costs a thread on both sides. 10000 is far above the default of 64 and far below the point where adding spare server threads to the count could overflow an `int`. The lower bound of 1 is what makes `tickets[0]` safe.

The order of the tests inside the loop matters. The key is looked up first and the missing value is tested second. Otherwise `--help` as the only argument would be answered with a complaint that it needs a value. With this order it is an unknown argument, and the caller gets the list of accepted ones. A forgotten value in the middle of the line is usually caught as well: in `--players --clients 8` the text `--clients` is taken as the player count and refused as not being a number.

The minimum of 100 players cannot sit in ParseSettings. The final check expects exactly 100 leaderboard entries, so a new store with 50 players is bound to fail, but only at the very end. When `--db` names an existing store, the player count is not used for seeding, and a small number there is harmless. So ReadInt accepts any count from 0 upwards, and main refuses fewer than kBoardEntries players only when `reuse` is false. That test comes straight after `reuse` is computed, before the folder for a temporary store is made, so nothing is left behind.

A reused store can still fall short, because it may hold too few players. The service also counts statistics per week, starting on Monday at 00:00 UTC, so scores from an earlier week no longer appear on the current board. Today both cases only raise `failures`, and the program exits with 1 without a reason. The condition for failing stays the same, but I separate a refused read from a short board, so that the message carries either the service's own text or the number of entries found.

At the other end, a large player count breaks the seeding. The score is `(i * 7919) % 1000003` with `i` an `int`. For player 271181 the product is 2147482339, which still fits; for player 271182 it is 2147490258, which does not, and signed overflow is undefined. For player 300000 the true product is 2375700000, and a machine that wraps would turn it into a negative score of -261539. With the product in `std::int64_t` the score is 692875. Smaller players keep their scores: player 200 still gets 583797. I prefer widening to a cap on the player count, because a store of a million players is a reasonable thing to measure.

The phase limit is a constant near the top, while the phases themselves are listed in main, so the two could drift apart when someone adds a phase. A `static_assert` next to the list ties them together and turns a forgotten update into a compile error. Moving the validation of `--phase` down to the list would avoid the constant, but the refusal would then come only after seeding, which is exactly the wasted time I want to avoid. The usage text repeats the limits as plain text, so its comment asks for them to be kept in step.

A test should run the program with single bad arguments and look at the exit status and stderr. `--players 200k` seeds 200 players today; afterwards it exits with 2 and says that `--players` must be a whole number from 0 to 2147483647, not '200k'. `--phase 5`, `--clients 0`, `--seconds nan`, `--sync FULL`, an unknown key and a trailing `--db` should all give 2 as well. On the accepting side, `--phase 0`, `--sync normal`, `--seconds 0.5` and exactly 100 players for a new store are worth pinning down, together with an existing store given a small `--players` value.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,27 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// Each client is a thread here and holds a thread of the server as well.
+constexpr int kMaxClients = 10000;
+constexpr int kMaxSeconds = 86400;
+// The number of phases that main lists; --phase picks one of them.
+constexpr int kPhaseCount = 4;
+// The final check expects a full leaderboard of this many entries.
+constexpr int kBoardEntries = 100;
+
+constexpr const char* kKeys[] = {"--players", "--clients", "--seconds",
+                                 "--sync",    "--db",      "--phase"};
+
+// Printed after the reason when arguments are refused; keep it in step with the limits above.
+constexpr const char* kUsage =
+    "arguments, each a key followed by its value:\n"
+    "  --players N          players in a new store, at least 100 (default 100000)\n"
+    "  --clients N          concurrent clients, 1 to 10000 (default 64)\n"
+    "  --seconds S          length of a phase, above 0 and up to 86400 (default 5)\n"
+    "  --sync full|normal   how commits reach the disk (default normal)\n"
+    "  --db PATH            store to keep; one that exists is reused\n"
+    "  --phase N            the only phase to run, 1 to 4 (default 0: all)\n";
 
 // Defaults for a run without arguments; ParseSettings overwrites those that are given.
 struct Settings {
@@ -51,19 +75,60 @@
   long errors = 0;
 };
 
+// Ends the program with status 2, which sets a refused command line apart from a failed run (1).
+[[noreturn]] void RejectArguments(const std::string& problem) {
+  std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The whole of `value` must be a number from `low` to `high`, so "200k" is refused and not read
+// as 200.
+int ReadInt(const std::string& key, const std::string& value, int low, int high) {
+  char* end = nullptr;
+  long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str() || *end != '\0' || number < low || number > high) {
+    RejectArguments(key + " must be a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not '" + value + "'");
+  }
+  return static_cast<int>(number);
+}
+
+double ReadSeconds(const std::string& key, const std::string& value) {
+  char* end = nullptr;
+  double number = std::strtod(value.c_str(), &end);
+  // The range is negated as a whole because "nan" fails every comparison.
+  if (end == value.c_str() || *end != '\0' || !(number > 0 && number <= kMaxSeconds)) {
+    RejectArguments(key + " must be a number above 0 and up to " + std::to_string(kMaxSeconds) +
+                    ", not '" + value + "'");
+  }
+  return number;
+}
+
 Settings ParseSettings(int argc, char** argv) {
   Settings settings;
-  // Arguments are read in pairs of key and value. An unknown key is passed over with its value,
-  // and a last key without a value is not read.
-  for (int i = 1; i + 1 < argc; i += 2) {
+  // Arguments are read in pairs of key and value. The key is checked before its value is missed,
+  // so that a lone "--help" is answered as an unknown argument.
+  for (int i = 1; i < argc; i += 2) {
     std::string key = argv[i];
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
+      RejectArguments("unknown argument '" + key + "'");
+    }
+    if (i + 1 == argc) RejectArguments(key + " needs a value");
     std::string value = argv[i + 1];
-    if (key == "--players") settings.players = std::stoi(value);
-    if (key == "--clients") settings.clients = std::stoi(value);
-    if (key == "--seconds") settings.seconds = std::stod(value);
-    if (key == "--sync") settings.fullSync = value == "full";
+    // main asks for more players when it has to create the store.
+    if (key == "--players") {
+      settings.players = ReadInt(key, value, 0, std::numeric_limits<int>::max());
+    }
+    if (key == "--clients") settings.clients = ReadInt(key, value, 1, kMaxClients);
+    if (key == "--seconds") settings.seconds = ReadSeconds(key, value);
+    if (key == "--sync") {
+      if (value != "full" && value != "normal") {
+        RejectArguments("--sync must be full or normal, not '" + value + "'");
+      }
+      settings.fullSync = value == "full";
+    }
     if (key == "--db") settings.db = value;
-    if (key == "--phase") settings.phase = std::stoi(value);
+    if (key == "--phase") settings.phase = ReadInt(key, value, 0, kPhaseCount);
   }
   return settings;
 }
@@ -93,11 +158,11 @@
     service.Call(
         {"updateDisplayName", ticket, json{{"displayName", "Player " + std::to_string(i)}}.dump()});
     // The multiplication scatters the scores, so players are not stored in score order: player 200
-    // gets 1583800 % 1000003 = 583797.
+    // gets 1583800 % 1000003 = 583797. From player 271182 on the product needs more than 32 bits.
+    std::int64_t score = std::int64_t{i} * 7919 % 1000003;
     service.Call(
         {"updatePlayerStatistics", ticket,
-         json{{"statistics", {{{"statisticName", "Earned GC"}, {"value", (i * 7919) % 1000003}}}}}
-             .dump()});
+         json{{"statistics", {{{"statisticName", "Earned GC"}, {"value", score}}}}}.dump()});
     // Only as many tickets are kept as there will be clients; the other players just fill the
     // store.
     if (static_cast<int>(tickets.size()) < keep) tickets.push_back(ticket);
@@ -217,6 +282,12 @@
   std::filesystem::path dir;
   // A given --db is kept, and reused (not seeded again) when it already exists.
   bool reuse = !settings.db.empty() && std::filesystem::exists(settings.db);
+  // Fewer players could not fill the leaderboard, and the final check would fail after the whole
+  // run.
+  if (!reuse && settings.players < kBoardEntries) {
+    RejectArguments("--players must be at least " + std::to_string(kBoardEntries) +
+                    " for a new store, not " + std::to_string(settings.players));
+  }
   // The process id in the name keeps benchmarks that run at the same time apart. `dir` stays empty
   // for a given --db, which is how the end of main knows what to delete.
   if (settings.db.empty()) {
@@ -276,6 +347,8 @@
          {gc, report, board},
          {n / 2, n / 4, n - n / 2 - n / 4}},
     };
+    static_assert(static_cast<int>(std::size(phases)) == kPhaseCount,
+                  "kPhaseCount and kUsage must match the phases");
     // Runs for a second before the phases, also when --phase picks just one of them.
     RunPhase("warm-up (not counted)", port, tickets, {gc}, {n}, 1);
     for (int i = 0; i < static_cast<int>(std::size(phases)); ++i) {
@@ -283,10 +356,18 @@
       RunPhase(phases[i].title, port, tickets, phases[i].loads, phases[i].counts, settings.seconds);
     }
 
-    // Expects exactly 100 entries, so the store needs at least that many players. Only this check
-    // decides the exit code; errors during the phases are just printed.
+    // Expects exactly kBoardEntries entries. A reused store can fall short of them: it may have
+    // fewer players, or scores from an earlier week only. Once the phases have run, only this
+    // check decides the exit code; errors during the phases are just printed.
     auto check = worker.Call({"getLeaderboard", tickets[0], R"({"statisticName":"Earned GC"})"});
-    if (!check.Ok() || check.Data()["leaderboard"].size() != 100) ++failures;
+    if (!check.Ok()) {
+      std::fprintf(stderr, "final leaderboard read failed: %s\n", check.message.c_str());
+      ++failures;
+    } else if (auto entries = check.Data()["leaderboard"].size(); entries != kBoardEntries) {
+      std::fprintf(stderr, "final leaderboard has %zu entries for this week, expected %d\n",
+                   entries, kBoardEntries);
+      ++failures;
+    }
     http.Stop();
   }
   if (!dir.empty()) std::filesystem::remove_all(dir);
